Tapping a charm sets it swinging even when the calm setting is on, although that setting asks for reduced motion. With calm on, a tapped charm should jingle and hang still. If calm is switched on while charms are swinging, they should come to rest at once.

`tapCharm` looks the tapped id up among the run's charms, calls `swings[id].tap()` and plays the jingle. `swingCharms` then steps each entry on every frame, rebuilds `swingStyles` and requests a redraw until the map is empty. Neither function reads the calm setting. The machine, wheel and bonus views each take a `calm` hook, and the bonus one is documented as reduced motion. The charm swing has no such hook, so it ignores the player's choice.

I check the setting in both functions. In `tapCharm`, the calm test has to stand before `swings[id]`, because `operator[]` would otherwise create an entry that the next frame would step. The jingle stays outside the condition, since calm concerns motion and the tap still deserves an answer. An alternative is to leave the swing running and blank only the styles. That would keep `swingCharms` returning true and requesting redraws for a charm that does not visibly move.

The check in `tapCharm` alone would miss a swing that is already under way when the setting changes. In `swingCharms`, I therefore treat calm as if every charm had settled, so the loop erases each entry. The code after the loop already handles an emptied map: it clears `swingStyles`, requests one more redraw so that the charms are drawn straight, and returns false. A separate early return would have to repeat that clean-up. I read the setting once before the loop, so all charms get the same answer within a frame.

Take a run that holds the charm `horseshoe` and a tap on `charm:horseshoe` with calm on. Today `swings` gains an entry and the following frames step it. With the check, the sound plays, `swings` stays empty and `swingCharms` returns false at its first line. If two charms are swinging when calm comes on, the next call erases both, whatever `dt` is, and returns false. A test should pin down both cases, and also that a tap with calm off still starts a swing.

@@ -144,14 +144,19 @@
 
   // ---- The charms' swing ----------------------------------------------------
 
-  // A tapped charm swings and jingles (the trophy on its mount does not).
+  // The player's reduced motion setting, read afresh since it can change during a fight.
+  bool calm() const { return session->game().getState()->settings->calm; }
+
+  // A tapped charm swings and jingles (the trophy on its mount does not). With calm on it jingles
+  // and hangs still.
   void tapCharm(const std::string& target) {
     // Drops the six characters of "charm:", a prefix togglePick has checked for. An id that is not
     // among the run's charms is ignored, so no swing entry is made for it.
     const std::string id = target.substr(6);
     const auto& charms = run().charms;
     if (std::find(charms.begin(), charms.end(), id) == charms.end()) return;
-    swings[id].tap();
+    // The test comes first, because swings[id] would make an entry for the next frame to step.
+    if (!calm()) swings[id].tap();
     // The unsigned arithmetic wraps at 32 bits, which is what steps the generator. Its upper 24
     // bits divided by 2^24 give 0 up to 1, so the pitch lies between 0.95 and 1.05.
     jingleSeed = jingleSeed * 1664525u + 1013904223u;
@@ -161,8 +166,11 @@
   // One step of every swinging charm; the HUD redraws them while any moves.
   bool swingCharms(double dt) {
     if (swings.empty()) return false;
+    // Calm switched on in the middle of a swing settles every charm at once: all entries go, and
+    // the code below draws the charms straight one last time.
+    const bool still = calm();
     for (auto it = swings.begin(); it != swings.end();)
-      if (it->second.step(dt)) ++it;
+      if (!still && it->second.step(dt)) ++it;
       else it = swings.erase(it);
     // The styles are rebuilt from what is left, so a charm that just settled loses its entry, and
     // the redraw requested below shows it hanging straight even on the frame that empties the map.
